Building a frame with the test frame factory does avoidable work on its per-frame path. The pixel buffer is explicitly cleared in full just before a source overwrites it, even when the memory arrives already zeroed. Requests for further planes share one function with the layout arithmetic, and ViewTestFrame looks up the same reader face twice. Threaded source tests push many frames through this code, so the overhead eats into their timing. Please make this path cheaper. Pixels that a source never writes must still read as 0, and sizes, strides, plane positions and null results must stay as they are.

The main cost sits in base. On the first buffer request it works out the layout and then calls mPixels.assign(g.total, 0) on a std::vector. The vector takes a block from the allocator and writes a zero into each byte of it. The source then writes its pixels over most of those bytes, so the buffer is written twice in user code before anybody reads it.

For a large block there can be a third pass. When the allocator satisfies a request with pages fresh from the operating system, the system has already zeroed them, because it may not leak another process's data. The vector has no way to know that, so it clears them again and touches all of those pages while doing so.

I cannot simply drop the clearing. The comment beside assign says why it is there: planes a source never writes read as 0. A test that fills only luma, or only part of a plane, may rely on that. The guarantee has to hold for the whole buffer, including the padding between the width and the stride, so handing out uninitialised memory is not an option.

The standard library function that expresses what is needed is std::calloc. It promises zeroed memory, and the allocator knows whether the block is fresh or recycled, so it can skip the clearing when the pages are known to be zero and do it otherwise. I expect the benefit to vary. A small block, or a block recycled from an earlier frame, is still cleared inside calloc, which costs about what it costs today. The gain comes with frame-sized blocks taken from new pages.

Another way would be a pool that keeps released buffers and hands them to the next frame. I decide against it. Recycled buffers always hold old pixels, so a pool always has to clear them, and it needs a lock because sources on several threads may share the factory. It would also weaken the tests: a consumer that reads a frame after its last release would touch memory that is still validly allocated, and an address checker would stay silent. Returning the block with std::free keeps such mistakes detectable.

The block needs an owner, so I add a small move-only class, pixel_buffer, around a std::unique_ptr whose deleter calls std::free. It offers just what the surrounding code uses, namely empty and data. Both test_frame and builder_core hold one in place of the vector, and build keeps handing it over with std::move. The frame therefore still owns the very block whose pointers the builder gave out, with no copy. A moved-from std::unique_ptr is guaranteed to be null, so the builder is empty after build by definition and not just by the usual behaviour of a moved-from vector.

Two details of the vector must be reproduced. The first is allocation failure: the vector throws std::bad_alloc, whereas calloc returns null. The constructor of pixel_buffer turns that null into the same exception, so running out of memory is not mistaken for a frame whose sizes have not been set.

The second is a total of 0, which is reachable. A grey frame of width 65535 gets the stride (65535 + 3) & ~3 = 65536, which becomes 0 when cast to std::uint16_t. The luma size and the total are then 0 as well. Today assign(0, 0) leaves the vector empty and the request yields null in practice. Since calloc may return a non-null pointer for a zero-byte request, pixel_buffer does not call it for size 0 and stays empty, so base still returns null.

The second cost is smaller. The comment in base says that later requests return the same buffer, and an I420 source has three planes to ask for, so base probably runs three times for one such frame. Only the first run needs the layout arithmetic, yet the whole of it sits in the body of base. I move it into a private function, arrange, which reports whether the sizes are complete. What remains in base is a check for an empty buffer, the allocation and the return, which is short enough for a compiler to inline well. I do not expect much from this alone, but it keeps the repeat path separate from the work done once.

The null result needs no branch of its own after that. If arrange returns false, mPixels stays empty and data() gives null, exactly what the early return gives now. The arithmetic itself moves over unchanged, including the strides, the offsets and the BGR case, and so do the comments that explain it.

The third cost is in ViewTestFrame. It calls queryLike("test_frame") once to see whether the blob carries the mark, and then again to obtain the pointer. Such a query walks a table of names and compares strings, and the media client in the tests calls ViewTestFrame on the frames it receives. I keep the pointer from a single query and test that. A reader that is null or does not know the name still produces false, and view is still left untouched in that case.

Take a small I420 frame with luma 30x2 and chroma 15x1. The luma stride is 32, U starts at byte 64, V starts at byte 79 and the total is 94 bytes, both under the present code and under the new code. The only difference is that the 94 zeros come from calloc(94, 1) instead of a fill by the vector. At this size I expect no measurable change.

Now take luma 1920x1080 with chroma 960x540. The stride is 1920, luma takes 2073600 bytes, each chroma plane takes 518400 bytes, and the total is 3110400. Today the vector writes 3110400 zero bytes before the source starts. With calloc that pass disappears whenever the block consists of fresh pages, and the source's own writes are the first to touch them. A second or third plane request returns a pointer into the same block in either version.

The test that matters most is zero-filling on recycled memory, because fresh pages would hide a mistake. It should build a frame, fill its buffer with 0xFF, release it, then build another frame of the same size without writing to it and check that the luma bytes seen through ViewTestFrame are all 0. It is also worth checking that data in the view equals the pointer the builder handed out, that a buffer request before any size is set returns null, and that a grey request at width 65535 does too. The existing checks on LiveFrames should hold as they are, since the counting in the constructor and destructor of test_frame is not involved.

@@ -18,9 +18,11 @@
 #include "tarvo/support/blob/blob.h"
 #include "tarvo/support/query_faces.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace plenar_host_testing {
 
@@ -45,11 +47,38 @@
     std::size_t yBytes = 0, uOffset = 0, vOffset = 0, total = 0;
 };
 
+// The one heap block behind a frame's pixels, all zero when allocated. It comes from calloc, which
+// can skip the clearing when the block consists of fresh pages that the system has zeroed already.
+// Move-only; a moved-from buffer is empty.
+class pixel_buffer {
+public:
+    pixel_buffer() = default;
+
+    // Size 0 gives an empty buffer, since calloc may answer non-null for it; a failed allocation
+    // throws std::bad_alloc.
+    explicit pixel_buffer(std::size_t size)
+        : mData(size != 0 ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : nullptr)
+    {
+        if (size != 0 && mData == nullptr)
+            throw std::bad_alloc();
+    }
+
+    bool empty() const { return mData == nullptr; }
+    std::uint8_t* data() { return mData.get(); }
+    const std::uint8_t* data() const { return mData.get(); }
+
+private:
+    struct freer {
+        void operator()(std::uint8_t* block) const { std::free(block); }
+    };
+    std::unique_ptr<std::uint8_t, freer> mData;
+};
+
 // A blob that owns the builder's pixel buffer and the layout it was made with; its reader is a
 // member, so createReader always returns the same object and the reader's destroy does nothing.
 class test_frame final : public Support::blob {
 public:
-    test_frame(std::uint64_t ts, std::string ref, std::string format, layout geometry, std::vector<std::uint8_t> pixels)
+    test_frame(std::uint64_t ts, std::string ref, std::string format, layout geometry, pixel_buffer pixels)
         : blob(ts, std::move(ref), std::move(format)), mReader(*this), mLayout(geometry), mPixels(std::move(pixels))
     {
         gLiveFrames.fetch_add(1);
@@ -93,7 +122,7 @@
 
     reader mReader;
     layout mLayout;
-    std::vector<std::uint8_t> mPixels;
+    pixel_buffer mPixels;
 };
 
 // State shared by the four builders.
@@ -118,39 +147,13 @@
         return kS_OK;
     }
 
-    // Lays the frame out on the first buffer request.
+    // Lays the frame out on the first buffer request; null while arrange refuses. Later requests
+    // only return the same buffer, so every plane pointer refers to one allocation.
     std::uint8_t* base(bool chromaNeeded, bool interleaved, bool bgr)
     {
-        // Later requests return the same buffer, so every plane pointer refers to one allocation.
-        if (mPixels.empty()) {
-            layout& g = mLayout;
-            // No buffer until luma is set, and chroma too when the format needs it.
-            if (g.width == 0 || g.height == 0 || (chromaNeeded && (g.cwidth == 0 || g.cheight == 0)))
-                return nullptr;
-            if (bgr) {
-                // Packed BGR: 3 bytes per pixel, no padding; width 10 and height 2 give stride 30
-                // and 60 bytes.
-                g.stride = static_cast<std::uint16_t>(3u * g.width);
-                g.yBytes = g.total = std::size_t(g.stride) * g.height;
-            } else {
-                // Luma stride rounds width up to a multiple of 4: width 30 gives (30+3)&~3 = 32,
-                // so 2 rows take 64 bytes.
-                g.stride = static_cast<std::uint16_t>((g.width + 3u) & ~3u);
-                g.yBytes = std::size_t(g.stride) * g.height;
-                // NV12's interleaved UV rows reuse the luma stride; I420's U and V rows use the
-                // chroma width unpadded.
-                g.cstride = interleaved ? g.stride : g.cwidth;
-                const std::size_t plane = std::size_t(g.cstride) * g.cheight;
-                g.uOffset = g.yBytes;
-                g.vOffset = g.yBytes + (interleaved ? 0 : plane);
-                // With luma 30x2 and chroma 15x1, I420 puts U at 64 and V at 79 for 94 bytes,
-                // while NV12 puts UV at 64 with stride 32 for 96 bytes; grey asks for no chroma
-                // and keeps just the 64 luma bytes.
-                g.total = g.yBytes + (chromaNeeded ? (interleaved ? plane : 2 * plane) : 0);
-            }
-            // Zero-filled, so planes a source never writes read as 0.
-            mPixels.assign(g.total, 0);
-        }
+        // Zero-filled, so planes a source never writes read as 0.
+        if (mPixels.empty() && arrange(chromaNeeded, interleaved, bgr))
+            mPixels = pixel_buffer(mLayout.total);
         return mPixels.data();
     }
 
@@ -169,10 +172,41 @@
     layout mLayout;
 
 private:
+    // Works out strides, offsets and the total from the sizes; false until luma is set, and chroma
+    // too when the format needs it.
+    bool arrange(bool chromaNeeded, bool interleaved, bool bgr)
+    {
+        layout& g = mLayout;
+        if (g.width == 0 || g.height == 0 || (chromaNeeded && (g.cwidth == 0 || g.cheight == 0)))
+            return false;
+        if (bgr) {
+            // Packed BGR: 3 bytes per pixel, no padding; width 10 and height 2 give stride 30 and
+            // 60 bytes.
+            g.stride = static_cast<std::uint16_t>(3u * g.width);
+            g.yBytes = g.total = std::size_t(g.stride) * g.height;
+            return true;
+        }
+        // Luma stride rounds width up to a multiple of 4: width 30 gives (30+3)&~3 = 32, so 2 rows
+        // take 64 bytes.
+        g.stride = static_cast<std::uint16_t>((g.width + 3u) & ~3u);
+        g.yBytes = std::size_t(g.stride) * g.height;
+        // NV12's interleaved UV rows reuse the luma stride; I420's U and V rows use the chroma
+        // width unpadded.
+        g.cstride = interleaved ? g.stride : g.cwidth;
+        const std::size_t plane = std::size_t(g.cstride) * g.cheight;
+        g.uOffset = g.yBytes;
+        g.vOffset = g.yBytes + (interleaved ? 0 : plane);
+        // With luma 30x2 and chroma 15x1, I420 puts U at 64 and V at 79 for 94 bytes, while NV12
+        // puts UV at 64 with stride 32 for 96 bytes; grey asks for no chroma and keeps just the 64
+        // luma bytes.
+        g.total = g.yBytes + (chromaNeeded ? (interleaved ? plane : 2 * plane) : 0);
+        return true;
+    }
+
     std::uint64_t mTs;
     std::string mRef, mFormat;
     test_frame_factory& mFactory;
-    std::vector<std::uint8_t> mPixels;
+    pixel_buffer mPixels;
 };
 
 class grey_builder final : public blob_builder_like, public planar_y_video_frame_builder_like {
@@ -374,9 +408,12 @@
     if (frame == nullptr)
         return false;
     blob_reader_like* reader = frame->createReader();
-    if (reader == nullptr || reader->queryLike("test_frame") == nullptr)
+    if (reader == nullptr)
         return false;
+    // One lookup serves both as the check for the mark and as the luma face to read.
     auto* y = static_cast<planar_y_video_frame_reader_like*>(reader->queryLike("test_frame"));
+    if (y == nullptr)
+        return false;
     *view = {y->getBufferY(), y->getWidth(), y->getHeight(), y->getStrideY()};
     // The reader belongs to the frame, so this destroy leaves it usable.
     reader->destroy();
